Three data-driven tests, panelControlsStandWhereDrawn, percentLabels and limitSwitchSteps, build a complete main window with its sandbox and recorded prompts for every table row. The first only reads control properties, and the other two set the bars and the mode they depend on. Most of the work in these tests is therefore repeated set-up, and it grows with every row added. Let the rows of each of these functions run against one window, and stop limitSwitchSteps from collecting labels it never compares. Every row and check must stay, and no test function may see another's window.

In panelControlsStandWhereDrawn, percentLabels and limitSwitchSteps, each body declares a local Window f. QTest calls the body once per data row, so each row constructs a Window and destroys it at the end. The cost of these functions is therefore the number of rows times the price of a main window, plus a few cheap checks.

That price is not small. A Window holds a Sandbox, which points the settings folder and the current directory at fresh temporary folders, and a TfrmMain, whose construction builds the panels. I have not measured it, but creating and deleting temporary folders and building the widgets probably outweighs one findChild and a handful of property comparisons by a wide margin.

Sharing is safe only where a row does not rely on a pristine window. In panelControlsStandWhereDrawn the rows find a control and compare its properties, so they leave no state behind. In percentLabels a row works on the one bar selected by valve and first moves it to 100. In limitSwitchSteps a row clicks its mode and sets each bar to start before it records a value. These three qualify. Rows that write to the store should keep a Window of their own, because leftovers from an earlier row could make a later check pass for the wrong reason, and the class comment now says so.

I keep the window in a std::unique_ptr member that sharedWindow() fills on first use. A function-local static would be shorter, but it would outlive the QApplication that QTEST_MAIN creates, and widgets must not be destroyed after it. Folding each table into a loop inside one test body would also need just one window, but then a failure would no longer carry its row name, and the first failing entry would hide the rest. Keeping the data rows preserves both the names and the independent results.

The delicate part is when the shared window ends. Sandbox and RecordingPrompts change process-wide state and restore it in their destructors. If a shared Window stayed alive while the next test constructed a local one, the two would end out of order: the shared one could put back the old folder or clear the prompts at the wrong time. So the shared window has to be gone before any other test body starts.

QTest calls init() before each test function and before each row, which is the right place for this. There I compare QTest::currentTestFunction() with the name stored in m_sharedFor. If the names match, another row of the same function is starting and the window stays. If they differ, m_shared is reset and the new name is stored. The cleanup() hook also runs after each row, but it cannot easily tell whether another row follows, so it suits this purpose less well.

One case remains: a sharing function may be the last one to run, for example when a single function is chosen on the command line. No further init() follows then, so cleanupTestCase() resets m_shared. The member would be destroyed with the test object anyway, but an explicit release keeps the sandbox's lifetime inside the run.

Take two consecutive rows of panelControlsStandWhereDrawn. At present the first row constructs a Window, checks it and destroys it, and the second row does the same again. With the shared window, init() sees a new function name before the first row and resets m_shared, which is already empty or holds an earlier function's window, and the body then constructs one. Before the second row the name matches, init() returns at once, and sharedWindow() hands back the same object. The control found and the values compared are the same in both rows as before.

limitSwitchSteps needs more care, because its rows change the mode. The present comments reason from start-up mode 2, which holds only for the first row once the window is shared. The sequence itself still works: clicking SpeedButtonNoKoncevik puts the group in the % mode whatever came before, and when % is the button under test, SpeedButton3Koncevik is clicked in between. The click on b is thus always a real change. I reword the comments so that they argue from this sequence and not from the start-up mode.

The bars also carry over. A row starting at 0 finishes at 255, so a following row with start 255 may find the bar already there, and setValue(start) then emits no change. That does no harm, since the label already shows the text for that position from the last step. If an earlier row fails halfway, setValue(start) moves the bar to the right place.

The same loop has a smaller waste. It appends the label text after each step, although the comparison is skipped when labels is empty. For a % row with start 0, a step of one gives 256 entries in seen, and today 256 strings in seenLabels as well, for each of the two bars, and nothing reads those strings. With withLabels false, seenLabels stays empty while seen still gets its 256 values. For rows that expect labels, both lists are filled as before. This gain is minor next to the window, but it sits in the longest loop of the function.

No new test case is needed, because the existing rows pin the behaviour down. Each should pass when the whole program runs and also when it is selected alone, since a row must not depend on the one before it. In percentLabels the move to 100 still changes a bar that rests at 255, so the label is still updated by a real signal. When running the suite, I would look mainly at the function that follows each sharing one, because that is where a window released too late would show up.

@@ -141,13 +141,32 @@
 }
 } // namespace QTest
 
-// Each test function constructs its own Window, so the panel, the strip and the recorded prompts
-// start afresh; FormStore is reached through its shared instance().
+// No test function sees another's Window, so the panel, the strip and the recorded prompts start
+// afresh in each; FormStore is reached through its shared instance(). Building a main window costs
+// far more than the checks of one data row. Functions whose rows only read the controls, or set
+// every control they depend on, therefore let their rows share one Window through sharedWindow().
+// A row that writes to the store builds its own.
 class TestEditor : public QObject
 {
     Q_OBJECT
 
   private slots:
+    // Runs before every test function and before each row of a data-driven one. When another
+    // function begins, the window shared by the last one goes first: the sandbox and the prompts
+    // change process-wide state, and two live Windows ending out of order would restore it wrongly.
+    void init()
+    {
+        const QByteArray running(QTest::currentTestFunction());
+        if (running == m_sharedFor)
+            return;
+        m_shared.reset();
+        m_sharedFor = running;
+    }
+
+    // No init follows the last test function, so a window it shared is released here, while the
+    // QApplication is still alive.
+    void cleanupTestCase() { m_shared.reset(); }
+
     // One row per panel control: its object name, its expected position and size inside
     // GroupBoxEDIT, and its tooltip. The bars stand 32 pixels apart, so the third one sits at x =
     // 16 + 64 = 80.
@@ -190,7 +209,8 @@
         QFETCH(QString, name);
         QFETCH(QRect, geometry);
         QFETCH(QString, hint);
-        Window f;
+        // The checks only read the control, so every row can look at the same window.
+        Window &f = sharedWindow();
         // findChild searches all descendants, so the next check also requires the control to be a
         // direct child of GroupBoxEDIT rather than nested deeper.
         auto *c = f.w.GroupBoxEDIT->findChild<QWidget *>(name);
@@ -328,7 +348,8 @@
         QFETCH(int, valve);
         QFETCH(int, position);
         QFETCH(QString, label);
-        Window f;
+        // A row moves one bar and reads only that bar's label, so one window serves every row.
+        Window &f = sharedWindow();
         QScrollBar *bar = f.w.ScrollBarZadvizka[valve - 1];
         // QAbstractSlider emits no change when set to the value it already holds. Starting from
         // 100 therefore makes every row really update the label, including 255, where the bar
@@ -376,11 +397,13 @@
         QFETCH(int, start);
         QFETCH(QList<int>, stops);
         QFETCH(QStringList, labels);
-        Window f;
-        TfrmMain &w = f.w;
-        // Leave the start-up mode first, so the button under test really changes it.
+        // The rows share one window, so each begins with the mode and the bars as the row before
+        // left them, and the first row with the start-up ones. Both are set below before any step
+        // is recorded.
+        TfrmMain &w = sharedWindow().w;
+        // Leave the mode found here first, so the button under test really changes it.
         w.SpeedButtonNoKoncevik->click();
-        // The start-up mode is 2, so clicking % leaves it. When % itself is under test, mode 3 is
+        // The mode is now %, whichever it was before. When % itself is under test, mode 3 is
         // chosen first so that clicking % is still a change.
         if (button == u"SpeedButtonNoKoncevik")
             w.SpeedButton3Koncevik->click();
@@ -400,18 +423,23 @@
             // Stepping heads for the opposite end: upward in value from 0, downward from 255.
             const auto action = start == 0 ? QAbstractSlider::SliderSingleStepAdd
                                            : QAbstractSlider::SliderSingleStepSub;
+            // The % rows expect no labels, so their many steps do not collect any.
+            const bool withLabels = !labels.isEmpty();
             QList<int> seen{bar->value()};
-            QStringList seenLabels{w.LabelZadvizka[valve - 1]->text()};
+            QStringList seenLabels;
+            if (withLabels)
+                seenLabels << w.LabelZadvizka[valve - 1]->text();
             // The loop stops once the opposite end is reached, so seen holds the start value plus
             // one entry per step. The cap of 300 ends a run whose bar stalls and still leaves room
             // for the 255 steps of the % mode.
             for (int i = 0; i < 300 && bar->value() != 255 - start; ++i) {
                 bar->triggerAction(action);
                 seen << bar->value();
-                seenLabels << w.LabelZadvizka[valve - 1]->text();
+                if (withLabels)
+                    seenLabels << w.LabelZadvizka[valve - 1]->text();
             }
             QCOMPARE(seen, stops);
-            if (!labels.isEmpty())
+            if (withLabels)
                 QCOMPARE(seenLabels, labels);
         }
     }
@@ -732,6 +760,19 @@
         QCOMPARE(FormStore::instance().ReadForm(8), expected);
         QVERIFY(!FormStore::instance().ReadForm(8).isCoda());
     }
+
+  private:
+    // The one Window the rows of the running test function share, built when the first of them asks
+    // for it. A function that uses it must not construct a Window of its own as well.
+    Window &sharedWindow()
+    {
+        if (!m_shared)
+            m_shared = std::make_unique<Window>();
+        return *m_shared;
+    }
+
+    std::unique_ptr<Window> m_shared;
+    QByteArray m_sharedFor; // the test function m_shared belongs to, kept by init
 };
 
 // QTEST_MAIN supplies main, creating the QApplication and running every private slot. The moc
